The check flag table compiles even when its rows are wrong. A declared count higher than the number of rows leaves an empty row at the end, two rows can carry the same flag, and a flag can lack its dashes, contain a space or ask for a number of values outside 0 to 2. Such mistakes only surface when someone runs a check, if at all. The build should refuse a table with any of these faults and say which kind it is. The present flags, their order and what callers receive must stay as they are.

The table is a `std::array<CheckFlag, 32>` filled by hand, and the build currently protects it in one direction only. If I add a thirty-third row and forget the count, there are too many initialisers and the compiler stops me, as the comment above `checkFlags()` says. If I raise the count without adding the row, or delete a row without lowering the count, aggregate initialisation quietly fills the gap, and nothing in the file objects.

Take a declared count of 33 with the 32 rows that exist. Today this compiles, and `flagRows[32]` is a value-initialised `CheckFlag`: `flag` is a null pointer, `values` is 0, `run` is a null pointer and `screen` is `CheckScreen::none`. `checkFlags()` then hands out 33 rows. Flags are compared as whole arguments through `QString`, where a null string equals an empty one, so an empty argument on the command line would probably select that row and call a null function. With the new assertions, `hasWholeFlag` returns false for that row and the build stops with a message that mentions empty rows.

The second gap is a repeated flag. Suppose someone copies the `--snapshot` row below itself and changes its value count from 1 to 0 and its function. Today that compiles. `--snapshot out` runs the first row, because the first row that counts wins, while a bare `--snapshot` is one value short for the first row and falls through to the second. One flag would then mean two different checks depending on what follows it. If both rows ask for one value, the second can never run. With the change, `flagsAreDistinct` compares each pair of rows, finds the same text and fails the build.

The other two faults concern a single row. The contract of `CheckFlag` allows 0, 1 or 2 values, but `values` is a plain `int`, so a 3 or a -1 is accepted. A flag typed with one dash or a trailing space also compiles, and then the flag the author meant to offer is never recognised. I check both per row: the text must start with `--`, continue past it and contain no space, and the count must lie between 0 and 2 inclusive.

I do this at compile time because the table's contents are all known then. String literals, small integers, enumerators and function addresses are valid constant initialisers, so `flagRows` can be `constexpr` instead of `const`. It keeps its element type, its static storage duration and its constness, which means the span returned by `checkFlags()` has the same type and lifetime. A check at startup would cost something on every run and would report the mistake to whoever launches the program, rather than to the person who is writing the row.

Another route is to let `std::to_array` deduce the length, which removes the count mismatch altogether. However, it does nothing about repeated flags, malformed text or bad value counts, so the assertions would be needed anyway. Once they exist, they catch the count mismatch too, and the explicit 32 still makes adding or dropping a row a deliberate act.

I leave the `run` column out on purpose. Comparing a function's address with a null pointer is not accepted as a constant expression by some compilers when sanitisers are enabled, and I do not want the table to break such a build. A wholly empty row is still caught through its null `flag`, which is the case that a wrong count produces. The null test on `flag` has to come before the `std::string_view` is built, since constructing one from a null pointer is undefined. `flagsAreDistinct` calls `hasWholeFlag` on both rows for the same reason, so an empty row yields the one message that fits it.

Besides the assertions, the comments need attention. The one above `checkFlags()` describes only the missing-count case, so it should also say that a count higher than the rows is refused. The comment at the top of the file should mention that the build checks the rows. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>` next to `<array>`.

There is no new runtime behaviour for a test to exercise, as the assertions run whenever this file is compiled. Callers such as `run_choice.h`, which takes `checkFlags()` as a default argument, still receive 32 rows in the same order. The existing run choice test is the right place to pin that order. To confirm the assertions by hand, I can raise the count to 33, repeat a row and set a value count to 3, and see each attempt fail to build with its own message.

@@ -3,7 +3,8 @@
  * span. Each row pairs a flag with the count of arguments that must follow it, the function that
  * runs the check and where that check draws. The entry point walks the rows in array order, so a
  * row's position, not the command line's order, decides which single check runs when several flags
- * are given.
+ * are given. The build checks the rows: it fails on an empty row, a malformed or repeated flag and
+ * a count of arguments outside 0 to 2.
  */
 #include "checks/check_table.h"
 
@@ -19,15 +20,47 @@
 #include "checks/summary_split_check.h"
 #include "checks/update_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace checks {
 
 namespace {
 
+// Whether the row's flag can be typed as one argument: two dashes, then a name without spaces.
+// False for the empty row an array longer than its list of rows ends with.
+constexpr bool hasWholeFlag(const CheckFlag &row)
+{
+    if (row.flag == nullptr)
+        return false;
+    const std::string_view text(row.flag);
+    return text.size() > 2 && text.starts_with("--") && text.find(' ') == std::string_view::npos;
+}
+
+// Whether the row asks for a count of arguments that CheckFlag allows.
+constexpr bool hasAllowedValues(const CheckFlag &row)
+{
+    return row.values >= 0 && row.values <= 2;
+}
+
+// Whether no flag stands in two rows. Rows without a whole flag are left to hasWholeFlag().
+constexpr bool flagsAreDistinct(std::span<const CheckFlag> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (hasWholeFlag(rows[i]) && hasWholeFlag(rows[j])
+                && std::string_view(rows[i].flag) == std::string_view(rows[j].flag))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The order is the test order: it decides which check runs when several flags are given.
 // The screen column says what each check's application object draws on.
-const std::array<CheckFlag, 32> flagRows{{
+constexpr std::array<CheckFlag, 32> flagRows{{
     {"--mesure", 1, runMeasure, CheckScreen::inMemory},
     {"--calltest", 0, runCallCheck, CheckScreen::none},
     {"--streamlive", 1, runStreamLive, CheckScreen::none},
@@ -62,11 +95,17 @@
     {"--snapshot", 1, runSnapshotCheck, CheckScreen::inMemory},
 }};
 
+static_assert(std::all_of(flagRows.begin(), flagRows.end(), hasWholeFlag),
+    "a row is empty (is the array's count too high?) or its flag is not -- and a name without spaces");
+static_assert(std::all_of(flagRows.begin(), flagRows.end(), hasAllowedValues),
+    "a row asks for a count of arguments other than 0, 1 or 2");
+static_assert(flagsAreDistinct(flagRows), "two rows have the same flag");
+
 } // namespace
 
 // The span views the namespace-scope array, which lives for the whole program, so a caller may
-// keep it. Its length is the array's declared 32, and a row added without raising that count fails
-// to compile.
+// keep it. Its length is the array's declared 32. A row added without raising that count fails to
+// compile, and so does a count higher than the number of rows, which would leave empty ones.
 std::span<const CheckFlag> checkFlags()
 {
     return flagRows;
